In the fake HTTP server, the code that writes an answer mixes plain writes with the byte budget for a scripted reset. Writing the head or a chunk frame, which never has a limit, needs an empty dummy budget. A reset after zero body bytes is triggered by pretending to write a one-character string that must not go out. Make plain writes and the connection reset stand on their own, so that the budget appears only where body bytes are counted. Tests must see the same bytes, the same short wait before a reset and the same resets as today.

`write_limited` does three jobs at present. It writes bytes to the socket, it counts them against an optional budget, and it resets the connection when the budget is used up. Because the three are available only together, `answer` has to go through the budget even where none applies. The variable `no_budget` exists only to fill the third parameter for the head, the chunk size line, the line break after a chunk and the final zero chunk.

The stranger consequence is the case where `reset_after` is 0. `answer` then calls `write_limited` with the string "x" and a budget of 0. The budget trims "x" to an empty view, the `now.empty()` check skips the write, and the function goes on to its pause and reset. The result is right, but a comment has to explain why a byte that must never be sent is passed at all. The remark "resets at once" is also slightly off, since a 20 millisecond pause comes first.

I want two building blocks. `write_all` writes a view completely and returns false if the write fails. `reset` becomes a coroutine that includes the 20 millisecond pause, because that pause belongs to every reset here: without it, the zero linger could discard bytes that were written but have not left yet. The head and the chunk framing then call `write_all`, the zero case simply awaits `reset`, and `write_limited` keeps only the budget arithmetic.

I considered giving the budget parameter a default so that `no_budget` could go away. It is a non-const reference, so a default would need an overload or a pointer, and the "x" call would remain. Keeping `reset` synchronous and repeating the timer in the zero case would be worse, because the same pause would then stand in two places that must agree.

With the writing moved out, the reset condition can shrink as well. Today it tests whether `now` is shorter than `bytes`, or whether the budget is 0 after a non-empty piece. When a piece is cut short, `now` has exactly the length of the budget, so the subtraction leaves 0 in that case too. Testing `*budget == 0` therefore covers both situations. The one input on which the two conditions differ is an empty view with a budget of 0, and `answer` handles a starting budget of 0 before the body loop, while a budget that runs out later ends the answer immediately.

Take a budget of 5 and pieces of 3 and 4 bytes. Now, the first piece goes out whole and leaves 2, then 2 bytes of the second go out, `now` is shorter than the piece, and the reset follows. In the new form the same 3 and 2 bytes are written, the budget reaches 0 on the second piece, and `reset` runs. A single piece of 5 bytes with a budget of 5 is written whole in both forms and then reset, today through the second half of the condition. With a budget of 0, no body byte is sent in either form, and the connection is reset after 20 milliseconds.

The `now.empty()` guard is no longer needed, since the "x" call is what makes `now` empty while there is something to write. Should an empty view ever arrive with budget left, `write_all` writes zero bytes, the budget stays above 0 and the function returns true, as before. A failed write still returns false before the budget is touched. The error from the pause is ignored today and stays ignored. Since `reset` is now a coroutine, it must be awaited at each call, because an awaitable that is dropped never runs.

Nothing in the public interface moves, and existing callers such as the update test, which resets after 20000 bytes, keep their behaviour. The cases worth pinning down are a reset at 0, a reset in the middle of a piece and a reset exactly at the end of a piece, for both chunked and plain bodies. In each, the client should receive exactly the budgeted number of body bytes before the connection breaks.

@@ -192,8 +192,19 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
-    static void reset(tcp::socket& socket) {
+    // Writes all of `bytes`; false once the connection is gone.
+    static asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes) {
+        boost::system::error_code ec;
+        co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    static asio::awaitable<void> reset(tcp::socket& socket) {
         boost::system::error_code ignored;
+        // Let the written bytes leave before the reset discards the send buffer.
+        asio::steady_timer pause(socket.get_executor(), std::chrono::milliseconds(20));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         // Linger with a zero timeout makes the close send a RST instead of an orderly FIN, so the
         // client sees a reset connection.
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -207,21 +218,13 @@
         // then 2 bytes of the second go out and the connection is reset.
         std::string_view now = bytes;
         if (budget && now.size() > *budget) now = now.substr(0, *budget);
-        boost::system::error_code ec;
-        if (!now.empty()) {
-            co_await asio::async_write(socket, asio::buffer(now.data(), now.size()),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-        }
-        if (ec) co_return false;
+        if (!co_await write_all(socket, now)) co_return false;
         if (budget) {
             *budget -= now.size();
-            // The second test catches a piece that ends exactly on the budget: 5 bytes with a
-            // budget of 5 are written whole, and the reset still follows.
-            if (now.size() < bytes.size() || (*budget == 0 && !bytes.empty())) {
-                // Let the written bytes leave before the reset discards the send buffer.
-                asio::steady_timer pause(socket.get_executor(), std::chrono::milliseconds(20));
-                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                reset(socket);
+            // A piece that is cut short uses up the budget, and so does one that ends exactly on
+            // it: 5 bytes with a budget of 5 are written whole, and the reset still follows.
+            if (*budget == 0) {
+                co_await reset(socket);
                 co_return false;
             }
         }
@@ -264,14 +267,11 @@
             head += fmt::format("Content-Length: {}\r\n", total);
         }
         head += "\r\n";
-        std::optional<std::size_t> no_budget;
-        if (!co_await write_limited(socket, head, no_budget)) co_return false;
+        if (!co_await write_all(socket, head)) co_return false;
 
         std::optional<std::size_t> budget = r.reset_after;
         if (budget && *budget == 0) {
-            // The budget of 0 trims the "x" to nothing, so no byte is sent; the call is made for
-            // its pause and reset.
-            co_await write_limited(socket, "x", budget);  // resets at once
+            co_await reset(socket);
             co_return false;
         }
         for (const auto& piece : r.body) {
@@ -289,14 +289,14 @@
                 std::string frame = fmt::format("{:x}\r\n", piece.bytes.size());
                 // The size is in hexadecimal, as chunked coding wants it: a piece of 26 bytes
                 // starts with "1a".
-                if (!co_await write_limited(socket, frame, no_budget)) co_return false;
+                if (!co_await write_all(socket, frame)) co_return false;
                 if (!co_await write_limited(socket, piece.bytes, budget)) co_return false;
-                if (!co_await write_limited(socket, "\r\n", no_budget)) co_return false;
+                if (!co_await write_all(socket, "\r\n")) co_return false;
             } else if (!co_await write_limited(socket, piece.bytes, budget)) {
                 co_return false;
             }
         }
-        if (r.chunked && !co_await write_limited(socket, "0\r\n\r\n", no_budget)) co_return false;
+        if (r.chunked && !co_await write_all(socket, "0\r\n\r\n")) co_return false;
         co_return true;
     }
 
